The score line's format comes from the data file, and its conversions can only take the nine numbers in their fixed order. A text that wants the matches played before the matches won, or only the results of side 1, cannot be written; a numbered conversion such as `%3$d` comes out as literal text.

Let the score format name the number it wants in the usual `%3$d` notation, counted from 1, in any order and more than once. Flags, width and precision should work there too. A position that does not exist should still print as text, and formats without positions must give the same line as today.

The score line is built from nine numbers: won, lost and played over both sides, then the same three for side 0, then for side 1. `scoreText` puts them in an array and hands it over with the data file's format. In the loop that fills the format, every accepted conversion prints `numbers[used++]`, so the n-th conversion always gets the n-th number. The format decides the words between the numbers, but not which numbers appear or in what order.

That is a real limit for a text that lives in a data file. A language that puts the total first cannot do so, because the total is the third number. A short line that only wants the results of side 1 has to print six other numbers before it reaches them. No number can be printed twice either.

The usual notation for this is a position before the flags, as in `%3$d`. Today `intConversionLength` does not know it: it reads the 3 as a width, finds `$` where it expects `d` or `i`, and returns 0. The loop then copies the percent sign and the characters after it as plain text.

Take an end with 2 wins and 1 loss on side 0, and 3 wins and 1 loss on side 1. The nine numbers are then 5, 2, 7, 2, 1, 3, 3, 1 and 4. The format `%3$d played, %1$d won` gives exactly that text back under the present lines. Under the new ones it gives `7 played, 5 won`. The format `%d won, %d lost` gives `5 won, 2 lost` both before and after.

The obvious shortcut is to accept the position and pass the conversion on to `std::snprintf` as it stands. I don't want that. Numbered conversions are a POSIX extension and not part of the standard C++ library, and the loop passes only one number per call, so `%3$d` would ask for a third argument that is not there. The parser therefore has to take the position out, and `std::snprintf` gets a plain `%d` with its flags, width and precision intact. `%3$4d` is formatted as `%4d` with the third number.

A length alone is no longer enough as the parser's result, because three things matter now: how far to move on in the format, which number is named, and what to give `std::snprintf`. I put them in a small struct, `ScoreConversion`, which `parseConversion` fills. The scan of flags, width and precision stays the same; it only starts after the position instead of right after the percent sign.

The position needs its own care because it looks like a width. `positionLength` reads digits and accepts them only when `$` follows; otherwise it reports nothing, and the same digits are read again as flags and width. So `%12d` remains a width of 12. A position may not begin with a zero, so `%03d` keeps its meaning and `%0$d` stays text. A position with very many digits must not overflow the `int`, so the value stops growing once it is above `kScoreNumbers`, which is enough to know that no such number exists.

When a position names a number past the ninth, as in `%10$d`, the conversion falls through to the line that copies one character, and the whole text appears as written. This is the same treatment an unnumbered conversion gets today once all nine numbers are used up. I keep that rule because an error in the data file then shows up on the screen in its own words, where its author can recognise it.

Mixing numbered and unnumbered conversions is undefined in POSIX, but here it needs a definite answer, since the format is only data. I let the unnumbered ones keep their own count, which the numbered ones do not move. `%3$d %d %d` then prints 7, 5 and 2 in the example. `takeNumber` holds this rule: it returns the index to print, advances the count only for an unnumbered conversion, and returns -1 when there is no such number.

The present size limit also has to survive. Today a conversion is filled only when its length is below 32, which leaves room for the terminating zero in a buffer of 32. The new check requires the percent sign, the rest of the conversion and the zero to fit in `plain`, which has the same 32 characters. For an unnumbered conversion this is exactly the same limit. For a numbered one the position does not count, since it is never copied into the buffer.

Once a format can name a number, the order of the array is something that authors of data files depend on. Today it is only implied by one long initialiser in `scoreText` made of `w0`, `l1` and their sums. I prefer to spell it out as an enum, `ScoreNumber`, whose last entry is the count, so `kScoreNumbers` is still 9 and still serves as the array bound. `scoreText` then fills each entry by name. The values and their order are the same as now, and nobody has to count through an initialiser to find out what position 7 prints.

For callers nothing else changes. `scoreText` keeps its signature, still formats into `e.scoreBuffer` and still returns it, and the console command that logs the score needs no attention. The numbers are only read from the match record, so the score line has no influence on the state that the two ends compare. The one visible difference is for a format that already contains something like `%3$d`: it printed those characters before and prints a number now, which is what its author must have meant.

The cut at the end of the buffer also stays as it is. The returned length is added to `len` and brought back to `size - 1` when it goes too far, whether the conversion had a position or not. I leave those two lines untouched, because a position changes which number is printed and not how its text is stored.

A test should set four different win and loss counts, so that mixed-up numbers become visible, and then compare whole lines. It should cover the nine plain conversions in order, a reordered and a repeated position, and a position with a width such as `%3$4d`. It should also cover `%10$d` and `%0$d` coming out as text, a tenth plain conversion coming out as text, and a mixed format that shows the two ways of choosing a number do not disturb each other. A position of twenty digits is worth one more case, since it must print as text as well.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr int kScoreNumbers = 9;
+// The numbers of the score line, in the order the format takes them. The data
+// file may also name one by its place here, counted from 1 ("%3$d" prints the
+// matches played), so the order must stay as it is.
+enum ScoreNumber : int {
+    kScoreWon,          // matches won, whatever the side
+    kScoreLost,
+    kScorePlayed,
+    kScoreWonSide0,     // the same three for the matches played as side 0
+    kScoreLostSide0,
+    kScorePlayedSide0,
+    kScoreWonSide1,     // and as side 1
+    kScoreLostSide1,
+    kScorePlayedSide1,
+    kScoreNumbers,      // how many there are
+};
+constexpr size_t kConversionSize = 32;
 constexpr double kFaceTurnTime = 0.25;
 constexpr double kMatchEndPause = 0.5;
 constexpr double kRosterFadeTime = 0.3;
@@ -46,23 +61,67 @@
         if (p.region >= 0) deselect(p);
 }
 
-// One conversion of the score format: flags, width and precision, then d or i.
-// Returns the length of the conversion at fmt (which points at '%'), or 0.
-size_t intConversionLength(const char* fmt) {
-    size_t n = 1;
+// One conversion of the score format, as parseConversion finds it.
+struct ScoreConversion {
+    size_t length;                // in the format, from the '%' on
+    int position;                 // the number it names, from 1; 0: the next in order
+    char plain[kConversionSize];  // the conversion without its position
+};
+
+// The position that may open a conversion, such as the "3$" of "%3$d".
+// Returns its length at text (just after the '%'), or 0 when there is none:
+// digits without a '$' are a width, and a leading zero is a flag.
+size_t positionLength(const char* text, int& position) {
+    position = 0;
+    if (text[0] == '0') return 0;
+    size_t n = 0;
+    int value = 0;
+    while (text[n] >= '0' && text[n] <= '9') {
+        // Once past the last number it stays there, however many digits follow.
+        if (value <= kScoreNumbers) value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n == 0 || text[n] != '$') return 0;
+    position = value;
+    return n + 1;
+}
+
+// Parses the conversion at fmt (which points at '%'): a position if there is
+// one, flags, width and precision, then d or i. False when it is anything else.
+bool parseConversion(const char* fmt, ScoreConversion& c) {
+    const size_t start = 1 + positionLength(fmt + 1, c.position);
+    size_t n = start;
     while (fmt[n] && std::strchr("-+ #0", fmt[n])) ++n;
     while (fmt[n] >= '0' && fmt[n] <= '9') ++n;
     if (fmt[n] == '.') {
         ++n;
         while (fmt[n] >= '0' && fmt[n] <= '9') ++n;
     }
-    if (fmt[n] == 'd' || fmt[n] == 'i') return n + 1;
-    return 0;
+    if (fmt[n] != 'd' && fmt[n] != 'i') return false;
+    ++n;
+    // Standard snprintf knows no positions: it gets the conversion without.
+    const size_t rest = n - start;
+    if (rest + 2 > sizeof c.plain) return false;
+    c.plain[0] = '%';
+    std::memcpy(c.plain + 1, fmt + start, rest);
+    c.plain[rest + 1] = '\0';
+    c.length = n;
+    return true;
+}
+
+// The index of the number a conversion prints, -1 when there is no such
+// number. One without a position takes the next in order; those with a
+// position leave that order alone.
+int takeNumber(const ScoreConversion& c, int& next) {
+    const int index = c.position > 0 ? c.position - 1 : next;
+    if (index >= kScoreNumbers) return -1;
+    if (c.position == 0) ++next;
+    return index;
 }
 
 // The score line comes from the data file: it is filled conversion by
-// conversion, so that a format asking for anything but ints (or for more
-// numbers than there are) prints its text instead of reading past them.
+// conversion, so that a format asking for anything but ints (or for a number
+// that does not exist) prints its text instead of reading past them.
 void formatScore(char* out, size_t size, const char* fmt, const int (&numbers)[kScoreNumbers]) {
     size_t len = 0;
     int used = 0;
@@ -73,15 +132,14 @@
             f += 2;
             continue;
         }
-        size_t conv = f[0] == '%' ? intConversionLength(f) : 0;
-        if (conv > 0 && conv < 32 && used < kScoreNumbers) {
-            char conversion[32];
-            std::memcpy(conversion, f, conv);
-            conversion[conv] = '\0';
-            int wrote = std::snprintf(out + len, size - len, conversion, numbers[used++]);
+        ScoreConversion conversion = {};
+        int number = -1;
+        if (f[0] == '%' && parseConversion(f, conversion)) number = takeNumber(conversion, used);
+        if (number >= 0) {
+            int wrote = std::snprintf(out + len, size - len, conversion.plain, numbers[number]);
             if (wrote > 0) len += static_cast<size_t>(wrote);
             if (len >= size) len = size - 1;
-            f += conv;
+            f += conversion.length;
             continue;
         }
         out[len++] = *f++;
@@ -211,9 +269,16 @@
 
 const char* scoreText(End& e) {
     const Game& g = e.game;
-    int w0 = g.gamesWon[0], w1 = g.gamesWon[1];
-    int l0 = g.gamesLost[0], l1 = g.gamesLost[1];
-    const int numbers[kScoreNumbers] = {w0 + w1, l0 + l1, w0 + w1 + l0 + l1, w0, l0, w0 + l0, w1, l1, w1 + l1};
+    int numbers[kScoreNumbers];
+    numbers[kScoreWonSide0] = g.gamesWon[0];
+    numbers[kScoreLostSide0] = g.gamesLost[0];
+    numbers[kScorePlayedSide0] = g.gamesWon[0] + g.gamesLost[0];
+    numbers[kScoreWonSide1] = g.gamesWon[1];
+    numbers[kScoreLostSide1] = g.gamesLost[1];
+    numbers[kScorePlayedSide1] = g.gamesWon[1] + g.gamesLost[1];
+    numbers[kScoreWon] = g.gamesWon[0] + g.gamesWon[1];
+    numbers[kScoreLost] = g.gamesLost[0] + g.gamesLost[1];
+    numbers[kScorePlayed] = numbers[kScoreWon] + numbers[kScoreLost];
     formatScore(e.scoreBuffer, sizeof e.scoreBuffer, endText(e, kTextScoreFormat), numbers);
     return e.scoreBuffer;
 }
